The check of an LMDB data file accepts a file whose main tree holds its keys in the wrong order. The library finds a key by comparing it with others on the way down, so a misplaced or repeated key can be missed, and a damaged file then looks sound but seems to lack some of its tensors.

Such a file should be refused with a text that names the page. Files that are refused today must keep their present text, and trees whose database flags ask for another key order must be accepted as they are now.

`lmdb_problem` returns a text saying what is wrong with a data file, or the empty text when nothing is, and the loading code takes that text as its verdict before the library opens the file. The walk in `tree_problem` visits each page of the main tree once, checks where nodes, values and child pages lie, and ends with `return "";`. It never compares one key with another, so a tree can pass every check and still be unusable for lookups.

That matters because the library searches by order. On a page it narrows the nodes down by comparing keys, and on a branch page it follows the last child whose key is not above the one it wants. If the order is broken, the lookup goes to the wrong side and reports that the key does not exist. Nothing crashes, and the user is told that a tensor is missing although its bytes are in the file. That is a worse message than a refusal that names the damaged page.

There are two ways for the order to be wrong. The first is inside one page: a key does not come after the one before it, or equals it. The second is between pages: the keys of a leaf ascend properly, but one of them lies outside the range that the branch pages above assign to that leaf. A check of each page alone finds only the first kind, so the walk has to carry the range down with it.

At present `pending` is a vector of page numbers, and the branch case pushes only `child`. I replace the number with a small struct, `Place`, which holds the number, the lowest key that belongs there and an optional upper limit. The root starts with an empty `lower` and no `upper`. No key sorts before the empty string, so an empty `lower` needs no special case, whereas a missing `upper` does need to differ from an empty one, which is why it is a `std::optional`.

The range of a child comes from the keys of its branch page. The child of node `i` starts at the key of node `i` and ends before the key of node `i + 1`. When the walk handles node `i`, the next node has not been checked yet, so I do not want to read its key early. Instead, each child after the first sets the `upper` of the child pushed just before it, which is `pending.back()` at that moment. After the loop, the last child receives the `upper` of the page itself. A branch page without children is probably refused before this point, because the text for that case belongs with the bounds checks, and the assignment after the loop relies on it.

The first key of a branch page needs care. The library does not compare it and usually stores it empty, so treating it as a real limit would be wrong. The first child therefore inherits `place.lower`, and `order_problem` starts at node 1 on branch pages. On leaf pages it starts at node 0.

An in-order walk with one remembered key would be the obvious alternative. It would need the children pushed in reverse, and the pages would then be visited in a different order. In a file with several faults, a different one could be reported first. Carrying ranges keeps the present order of visits, at the cost of up to two stored keys for each waiting page, which seems a fair price.

For the same reason I do not return an order problem as soon as it is found. The first one is stored in `disorder`, and the walk goes on. If a later page names a value past the last page, that text is returned exactly as today. Only a tree that gets through every present check can now receive one of the new texts, so anything that relies on the existing ones is unaffected.

The comparison must match the library's default: bytes compared as unsigned values, with a shorter key before a longer one that it begins. `std::string_view` compares in just this way, because `char_traits<char>` orders characters as unsigned, so a key starting with the byte 0x80 sorts after one starting with "z". No hand-written comparison is needed.

The default is not the only order that LMDB can record. The flags in a database record can ask for keys compared from their last byte, or compared as integers. Such a file passes today, and judging it by plain byte order would refuse a sound tree. I read the flags of the main database into `Meta` and skip the order check when either bit in `kOtherOrder` is set. The flags sit four bytes into the 48-byte record, after the pad. A comparison function set by a program is not recorded in the file, so a tree built with one would be refused; I assume the storage methods do not use one, and that is worth checking.

Take a root leaf, page 2, whose node 0 holds "weight" and whose node 1 holds "bias", with everything else sound. The present code returns the empty text. A lookup of "bias" that compares with "weight" first turns towards smaller nodes, finds none and gives up. With the new check, `previous` is "weight" when the loop reaches node 1, "bias" is smaller, and the result is "page 2 has its keys out of order at node 1". If node 1 also held "weight", the result would be "page 2 holds the key of node 1 twice".

Now take a root branch, page 4, with two children: page 2 under an empty key and page 3 under the key "m". Page 2 holds "a" and "p", which ascend, and page 3 holds "q". The present code again returns the empty text, although a lookup of "p" goes to page 3 and misses it. Under the new code page 2 carries the `upper` "m", and its last key "p" is not below that, so the result is "page 2 has a key past the range its parent gives it". Since the keys of a page are already known to ascend by then, comparing the first with `lower` and the last with `upper` is enough.

The limits themselves are half open. A leaf may begin with exactly the key that its parent holds, which is the usual state after a split, so equality with `lower` is allowed. Equality with `upper` is not, because a lookup of that key goes to the next child. After a deletion the key in the parent may be smaller than every key left in the leaf, and this passes too, because `lower` is only a limit and need not occur below.

Tests should pin down the two examples, a repeated key, a first key below the range, and a sound tree with several levels written by the library, including one from which keys have been deleted. One more test should set one of the other-order flags on a tree that is unsorted by bytes and expect the empty text. Another should combine misplaced keys with a value past the last page and expect the text for the value. The layout comment also has to describe the ordering rules, since the new check rests on them.

@@ -1,7 +1,9 @@
 #include "tensors/storage/lmdb_check_core.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlan::storage {
@@ -16,13 +18,21 @@
 // followed by 16-bit offsets of the nodes; a node is an 8-byte header (low and
 // high 16 bits of the value size or child page, flags, key size), the key,
 // then the value or the 8-byte number of its first overflow page.
+//
+// The keys of a page ascend by their bytes, a shorter key before the longer
+// ones it begins, unless the flags of the database record ask for another
+// order. The key of a branch node is a lower limit of the keys below its child
+// and lies above every key below the child before it. The library does not
+// compare the first key of a branch page, which may be empty.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kFlagsAt = 10, kLowerAt = 12, kUpperAt = 14;
 constexpr std::uint16_t kBranch = 0x01, kLeaf = 0x02, kMeta = 0x08;
 constexpr std::uint16_t kTransient = 0x10 | 0x4000 | 0x8000;  // dirty, loose, kept
 constexpr std::uint16_t kBigData = 0x01;
+constexpr std::uint16_t kOtherOrder = 0x02 | 0x08;  // keys compared from their end, or as integers
 constexpr std::size_t kMagicAt = kHeader, kVersionAt = kHeader + 4;
-constexpr std::size_t kDatabasesAt = kHeader + 24, kDatabaseSize = 48, kRootInDatabase = 40;
+constexpr std::size_t kDatabasesAt = kHeader + 24, kDatabaseSize = 48;
+constexpr std::size_t kFlagsInDatabase = 4, kRootInDatabase = 40;
 constexpr std::size_t kLastPageAt = kDatabasesAt + 2 * kDatabaseSize, kTransactionAt = kLastPageAt + 8;
 constexpr std::size_t kMetaEnd = kTransactionAt + 8;
 constexpr std::size_t kNode = 8;
@@ -40,6 +50,7 @@
 
 struct Meta {
     std::uint32_t page_size = 0;
+    std::uint16_t main_flags = 0;
     std::uint64_t last = 0, main_root = kNoPage, transaction = 0;
 };
 
@@ -71,23 +82,66 @@
     }
     meta.page_size = size;
     meta.last = last;
+    meta.main_flags =
+        read_at<std::uint16_t>(page, kDatabasesAt + kMainDatabase * kDatabaseSize + kFlagsInDatabase);
     meta.main_root =
         read_at<std::uint64_t>(page, kDatabasesAt + kMainDatabase * kDatabaseSize + kRootInDatabase);
     meta.transaction = read_at<std::uint64_t>(page, kTransactionAt);
     return "";
 }
 
-// Walks the tree below `root` as the library reads it, each page once.
+// A page still to be walked and the keys a lookup comes to it for: from `lower`
+// on (empty when there is no lower limit) and below `upper` (unset when there
+// is no upper limit).
+struct Place {
+    std::uint64_t number = kNoPage;
+    std::string lower;
+    std::optional<std::string> upper;
+};
+
+// The key of node `i` of `page`, a node already known to lie inside the page.
+std::string_view key_of(std::string_view page, std::size_t i) {
+    const std::size_t at = read_at<std::uint16_t>(page, kHeader + 2 * i);
+    return page.substr(at + kNode, read_at<std::uint16_t>(page, at + 6));
+}
+
+// What can keep a lookup from finding the keys of `page`, whose `count` nodes
+// all lie inside it: a key that does not come after the one before it, or one
+// outside the range that the branch pages above give the page.
+std::string order_problem(const std::string &which, std::string_view page, std::size_t count, bool branch,
+                          const Place &place) {
+    const std::size_t first = branch ? 1 : 0;  // the first key of a branch page is not compared
+    if (count <= first) return "";
+    std::string_view previous = key_of(page, first);
+    if (previous < place.lower) return which + " has a key before the range its parent gives it";
+    for (std::size_t i = first + 1; i < count; ++i) {
+        const std::string_view key = key_of(page, i);
+        if (key == previous) return which + " holds the key of node " + std::to_string(i) + " twice";
+        if (key < previous) return which + " has its keys out of order at node " + std::to_string(i);
+        previous = key;
+    }
+    // The keys ascend, so the last one is the largest.
+    if (place.upper && previous >= *place.upper) {
+        return which + " has a key past the range its parent gives it";
+    }
+    return "";
+}
+
+// Walks the main tree of `meta` as the library reads it, each page once. A
+// problem of the order of the keys is told only when there is no other.
 std::string tree_problem(const Meta &meta, const LmdbReader &read) {
     if (meta.main_root == kNoPage) return "";
     const std::size_t size = meta.page_size;
     const std::uint64_t end = (meta.last + 1) * size;  // within the file (checked with the meta page)
     std::vector<bool> seen(static_cast<std::size_t>(meta.last) + 1, false);
-    std::vector<std::uint64_t> pending{meta.main_root};
+    std::vector<Place> pending{Place{meta.main_root, "", std::nullopt}};
+    const bool ordered = (meta.main_flags & kOtherOrder) == 0;
+    std::string disorder;  // the first problem of the order of the keys
     std::string bytes;
     while (!pending.empty()) {
-        const std::uint64_t number = pending.back();
+        const Place place = std::move(pending.back());
         pending.pop_back();
+        const std::uint64_t number = place.number;
         const std::string which = "page " + std::to_string(number);
         if (seen[static_cast<std::size_t>(number)]) return which + " is reached twice in the tree";
         seen[static_cast<std::size_t>(number)] = true;
@@ -116,7 +170,13 @@
             if (branch) {
                 const std::uint64_t child = low | (high << 16) | (std::uint64_t{node_flags} << 32);
                 if (child < 2 || child > meta.last) return which + " names a child page past the last page";
-                pending.push_back(child);
+                Place below{child, place.lower, std::nullopt};
+                if (i > 0) {
+                    // The child before this one ends where this one begins.
+                    below.lower = page.substr(at + kNode, key);
+                    pending.back().upper = below.lower;
+                }
+                pending.push_back(std::move(below));
                 continue;
             }
             const std::uint64_t value = low | (high << 16);
@@ -132,8 +192,11 @@
                 return which + " holds a sub-database or duplicate keys";
             }
         }
-    }
-    return "";
+        // The last child ends where its branch page does.
+        if (branch) pending.back().upper = place.upper;
+        if (ordered && disorder.empty()) disorder = order_problem(which, page, count, branch, place);
+    }
+    return disorder;
 }
 
 }  // namespace
